The popup editor tests answer the date calendar and the city lookup with OK only, so a Cancel that still wrote the field, or left the city list filtered, would go unnoticed. They also don't check what a popup shows when it is opened again on a value it stored earlier, or what OK does in the column chooser while its list is narrowed by a search. Please cover these cases, along with a lookup search that matches more than one city. Existing checks must stay, and the controller must not change.

The calendar case ends once OK has written the date: it checks that `due` holds `chosen` and that the dataset is in the `Edit` state. The lookup case ends in a similar place, with `city_id` at 3, `city` at "Paris" and the city dataset handed back. Both are endings after an accepted popup. Neither says what the record looks like when the user backs out, although backing out is half of what a modal editor has to get right.

Cancel matters here because an editor may touch the record before it closes. `TdxFormLookup` keeps an `OldValue`, described as the field's value when the editor opened, so putting a value back is an intended part of the design. For the lookup there is a second concern: the popup filters a dataset that belongs to the program. If only the OK path cleaned up, a cancelled search would leave the program with a list of one city.

Reopening is the other gap. The calendar case pins a null date opening on today, but a calendar that always opened on today would pass that check as well. What tells the two apart is a field that already has a date. The simplest way to get one is to let the popup write it, post the record and open the popup again.

I put the calendar steps in a test of their own instead of extending the present one, whose subject is the null date and the write on OK. One handler serves three openings. It records the selected date, selects `pick` and returns `answer`, and the test changes those two variables between openings. That keeps the sequence readable, and the handler does not have to be written three times.

Take the values through that test. `due` starts null; the first opening selects 10 June 2024 and returns `Rejected`, so `due` must still be null. The second opening selects the same day and returns `Accepted`, so `due` holds 10 June. After posting, the third opening must show 10 June, selects 15 June and is rejected, and `due` must still be 10 June. With the present checks, a calendar that wrote its date on Cancel would pass unnoticed.

Between an accepted popup and the next opening I call `CheckBrowseMode`, which posts a pending edit. Without that step, a Cancel that discarded the whole pending record would give a different result from one that restores just the field, and the test would be taking a position on an unsettled question. With the value posted, both give the same answer, and the test also shows that the value survives the post. I use `CheckBrowseMode` and not `Post` because it does not require the record to be in edit mode.

The memo case already has a cancelled and an accepted opening, so it needs less. The second opening follows a reverted one, so the memo must start with "old text" and not with the "new text" typed before. After "kept" is stored and posted, a third opening types "dropped" and presses Escape. The field must then read "kept", which shows that Cancel returns to the text from the latest opening and not to the text the record started with.

I send Escape to the memo and return `popup.result()`, and do not return `Rejected` directly. The revert may well sit in the key handling, so a bare `Rejected` could skip the code under test. If Escape did nothing to the memo, the field would be left holding "dropped" or the result would be wrong, and the final comparison would probably catch either.

For the lookup, the cancelled case types "pa", which narrows the list to one row, and then rejects. `city_id` must remain 1 and `city` must remain "Berlin". Narrowing first is important: a popup cancelled without a search would never turn the filter on, so a clean list afterwards would prove little. I also count the openings, because a popup that never opened would leave both fields unchanged and pass for the wrong reason.

The second new lookup case covers a search with several matches. With "pa" there is one row left, so OK cannot pick the wrong one. With "b" there are two, Berlin and Bonn, and the test moves to the last of them before accepting. The expected result is key 2 and "Bonn". Code that always took the first match would write 1 and "Berlin", and the present Paris check would not reveal it.

That case then posts and opens the popup again, reading the list's current record before touching the search. It must be Bonn. The present check that Berlin is located is weaker than it looks, because Berlin is the first row of the city list, and a popup that simply went to the first record would satisfy it. Bonn is in the middle, so it is found only if the key is really looked up.

The checks on the returned city dataset are now needed after OK and after Cancel, so I move them into a fixture method, `ExpectCitiesHandedBack`. It keeps the three present checks, that the dataset is not filtered, has no filter handler and is active, and adds that all 3 records are in view. The extra count is the consequence a caller would notice. Copying the block into each test would risk the copies drifting apart.

In the column chooser, the second opening follows an accepted one that hid `name` and showed `age`, so its boxes must now read unchecked, checked, checked. I check that before the search narrows the list. A third opening repeats the search for "not" and the unchecking of item 2, but accepts. `note` must disappear, while `name` stays hidden and `age` stays visible, because `TdxSearchEditor` promises that items hidden by the search keep their check state.

All of this works through calls the tests already make or the datasets already offer, so no header has to change. The new tests open the lookup with the letter key and the calendar with Enter, since those routes are already relied on. I do not check the returned key after a Cancel: the existing tests pin that for OK, and the new ones are about the field values and the list. The description at the top of the file gains a mention of reopened popups.

@@ -3,8 +3,8 @@
  * and lookup fields. Each popup is answered by a handler set beforehand, which inspects the form,
  * acts as the user would and returns the dialog result. The editor tests share a fixture that
  * shows one record of a dataset with a lookup into a list of cities, and they check what reaches
- * the fields after OK or Cancel. Keys go either straight to the grid's key handler or through Qt
- * events.
+ * the fields after OK or Cancel, and what a popup shows when it is opened again. Keys go either
+ * straight to the grid's key handler or through Qt events.
  */
 #include "GridFixture.h"
 
@@ -55,6 +55,10 @@
     // A narrowed list keeps the items at their columns' positions; Cancel
     // changes nothing.
     TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        // The boxes follow what the first popup applied.
+        EXPECT_EQ(popup.ColumnList()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(popup.ColumnList()->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(popup.ColumnList()->item(2)->checkState(), Qt::Checked);
         // Only note contains this text. The other items are hidden rather than removed, so note
         // stays at index 2, where the next lines look for it.
         popup.SearchBox()->setText("not");
@@ -65,6 +69,18 @@
     });
     c.ShowColumnChooser();
     EXPECT_TRUE(Column("note").Visible());
+
+    // The same with OK hides note alone: items hidden by the search keep their checks, so their
+    // columns stay as they were.
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        popup.SearchBox()->setText("not");
+        popup.ColumnList()->item(2)->setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    });
+    c.ShowColumnChooser();
+    EXPECT_FALSE(Column("note").Visible());
+    EXPECT_FALSE(Column("name").Visible());
+    EXPECT_TRUE(Column("age").Visible());
 }
 
 // Points the grid at a dataset with one field for each kind of editor, plus a plain title field.
@@ -128,6 +144,15 @@
         grid->OnKeyDown(*grid, key, Qt::NoModifier);
         return key;
     }
+    // The popup borrows the city dataset, so it has to hand it back open, unfiltered and without
+    // its filter handler, after Cancel as well as after OK.
+    void ExpectCitiesHandedBack()
+    {
+        EXPECT_FALSE(cities.Filtered());
+        EXPECT_FALSE(cities.OnFilterRecord);
+        EXPECT_TRUE(cities.Active());
+        EXPECT_EQ(cities.RecordCount(), 3);
+    }
 
     db::MemDataset edits;
     db::MemDataset cities;
@@ -171,6 +196,45 @@
     EXPECT_EQ(edits.State(), db::DatasetState::Edit);
 }
 
+TEST_F(EditorPopups, CalendarCancelKeepsTheFieldAndAStoredDateIsShownAgain)
+{
+    const QDate stored(2024, 6, 10);
+    QDate pick = stored;
+    int answer = QDialog::Rejected;
+    int opened = 0;
+    QDate shownDate;
+    // Serves all three popups; pick and answer are changed between them.
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        ++opened;
+        EXPECT_NE(popup.Calendar(), nullptr);
+        if (popup.Calendar()) {
+            shownDate = popup.Calendar()->selectedDate();
+            popup.Calendar()->setSelectedDate(pick);
+        }
+        return answer;
+    });
+    Select("due");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(edits.FieldByName("due").IsNull()) << "Cancel leaves a null date null";
+
+    answer = QDialog::Accepted;
+    Select("due");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    // Posts the date, so the next popup starts from a stored value.
+    edits.CheckBrowseMode();
+    EXPECT_EQ(edits.FieldByName("due").Value().toDateTime().date(), stored);
+
+    pick = stored.addDays(5);
+    answer = QDialog::Rejected;
+    Select("due");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shownDate, stored) << "a stored date is where the calendar opens";
+    EXPECT_EQ(edits.FieldByName("due").Value().toDateTime().date(), stored);
+}
+
 TEST_F(EditorPopups, MemoCancelRevertsWhatWasTyped)
 {
     QSize size;
@@ -208,12 +272,30 @@
             ADD_FAILURE() << "no memo editor";
             return int(QDialog::Rejected);
         }
+        EXPECT_EQ(popup.Memo()->toPlainText(), "old text") << "the cancelled text is gone";
         popup.Memo()->setPlainText("kept");
         QKeyEvent ok(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         QApplication::sendEvent(popup.Memo(), &ok);
         return popup.result();
     });
     // Opens the editor through the button's handler, since the mouse route was covered above.
+    controller->GridEditButtonClick(*grid);
+    EXPECT_EQ(edits.FieldByName("body").AsString(), "kept");
+
+    // Cancel goes back to the text of the latest opening, not to the one the record began with.
+    edits.CheckBrowseMode();
+    Select("body");
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        if (!popup.Memo()) {
+            ADD_FAILURE() << "no memo editor";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(popup.Memo()->toPlainText(), "kept");
+        popup.Memo()->setPlainText("dropped");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup.Memo(), &esc);
+        return popup.result();
+    });
     controller->GridEditButtonClick(*grid);
     EXPECT_EQ(edits.FieldByName("body").AsString(), "kept");
 }
@@ -243,11 +325,52 @@
     EXPECT_EQ(located, "Berlin") << "the current key is located";
     EXPECT_EQ(edits.FieldByName("city_id").AsInteger(), 3);
     EXPECT_EQ(edits.FieldByName("city").AsString(), "Paris");
-    // The popup borrows the city dataset, so it has to hand it back open, unfiltered and without
-    // its filter handler.
-    EXPECT_FALSE(cities.Filtered());
-    EXPECT_FALSE(cities.OnFilterRecord);
-    EXPECT_TRUE(cities.Active());
+    ExpectCitiesHandedBack();
+}
+
+TEST_F(EditorPopups, LookupCancelKeepsKeyAndResult)
+{
+    int opened = 0;
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        ++opened;
+        // Narrows the list first, so that Cancel has a filter to take off again.
+        popup.SearchBox()->setText("pa");
+        EXPECT_EQ(cities.RecordCount(), 1);
+        return int(QDialog::Rejected);
+    });
+    Select("city");
+    Press(Qt::Key_B);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(edits.FieldByName("city_id").AsInteger(), 1);
+    EXPECT_EQ(edits.FieldByName("city").AsString(), "Berlin");
+    ExpectCitiesHandedBack();
+}
+
+TEST_F(EditorPopups, LookupWithSeveralMatchesTakesTheCurrentRow)
+{
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
+        // Leaves Berlin and Bonn, in this order; the user moves on to Bonn.
+        popup.SearchBox()->setText("b");
+        EXPECT_EQ(cities.RecordCount(), 2);
+        cities.Last();
+        return int(QDialog::Accepted);
+    });
+    Select("city");
+    Press(Qt::Key_B);
+    EXPECT_EQ(edits.FieldByName("city_id").AsInteger(), 2);
+    EXPECT_EQ(edits.FieldByName("city").AsString(), "Bonn");
+    ExpectCitiesHandedBack();
+
+    // Bonn is not the first row of the list, so finding it takes a real search for the key.
+    edits.CheckBrowseMode();
+    std::string located;
+    TdxFormLookup::SetExecHandler([&](TdxFormLookup&) {
+        located = cities.FieldByName("name").AsString();
+        return int(QDialog::Rejected);
+    });
+    Select("city");
+    Press(Qt::Key_B);
+    EXPECT_EQ(located, "Bonn");
 }
 
 TEST_F(EditorPopups, DeleteClearsAnEditableField)
